Date formats cannot show a duration longer than a day. With a value of 1.25 days, "[h]:nn" gives "[6]:00", so a report cell holding summed hours loses the whole day. We want "[h]", "[n]" and "[s]" to write the total hours, minutes or seconds since day zero, with repeated letters setting the minimum width. Dates before day zero should keep their present output.

In the switch of FormatDateTimeText, a "[" has no meaning of its own. It reaches the default branch, which copies any other character as many times as it repeats. The letters between the brackets are then expanded as usual, and "h" is probably taken from the time of day alone. The days in the value therefore disappear from the text. ZrCells.cpp passes a cell's own format and its serial value to this function, so a cell that holds a sum of hours is a natural place for this need.

The value 1.25 stands for 1899-12-31 06:00. With "[h]:nn" the present result is "[6]:00". Under the new lines, ElapsedText computes 1 * 86400 + 21600 = 108000 seconds, divides by 3600 and gives "30", so the whole text is "30:00". For 0.25 with "[hh]:nn", the text changes from "[06]:00" to "06:00", because the number of letters sets the minimum width.

I put this in a separate case for "[" directly before default. Changing what a plain "h" writes would alter every ordinary time format. When no marker matches, the case falls through to default, so the bracket is still copied. ElapsedRun accepts exactly one run of h, n or s, in either letter case, closed by "]". I leave "[m]" and "[mm]" alone, because "m" can also mean a month and such a format may be meant as a bracketed month. Anyone who wants literal brackets around an hour, "n" minutes or seconds will have to quote them, which is the one visible cost for existing formats.

The total can be large. Seconds from 1899 to a present-day date do not fit in a 32-bit int, so ElapsedText counts in qint64 and formats the number itself. Dates before day zero need care as well: dividing a negative total and then writing the minutes of the clock beside it would give misleading text. The new case therefore requires DateToDays(d) >= 0, and earlier dates keep the output they have now. An elapsed hour also has to set lastWasHour, so that "[h]:mm" reads "mm" as minutes, while "[n]" and "[s]" clear the flag. The total ignores the 12-hour switch, so the comment in HasAmPm that speaks of every "h" needs an exception.

A test should pin "30:00" for 1.25 with both "[h]:nn" and "[h]:mm", and 1800 for the same value with "[n]". It should also check that "[s]" on a present-day date gives a positive number, that "[h] am/pm" on 1.25 still starts with 30, and that "[mm]" keeps its brackets. An unclosed "[h" and a date before 1899-12-30 should come out as they do today.

@@ -134,10 +134,34 @@
     return f.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Counts the letters of an elapsed-time marker that opens with the "[" at i; "[hh]" gives 2.
+// Gives 0 unless the brackets hold one run of h, n or s, so "[mm]" stays a bracketed month.
+int ElapsedRun(const QString &f, qsizetype i)
+{
+    if (i + 1 >= f.size())
+        return 0;
+    const QChar unit = f[i + 1].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('n') && unit != QLatin1Char('s'))
+        return 0;
+    const int run = RunLength(f, i + 1, unit);
+    const qsizetype close = i + 1 + run;
+    return close < f.size() && f[close] == QLatin1Char(']') ? run : 0;
+}
+
+// Whole hours, minutes or seconds from day zero to dt, as the letter h, n or s asks.
+QString ElapsedText(const QDateTime &dt, QChar unit, int width)
+{
+    // The seconds up to a present-day date do not fit in an int.
+    const qint64 seconds = qint64(DateToDays(dt.date())) * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+    const int unitSeconds = unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('n') ? 60 : 1;
+    return QString::number(seconds / unitSeconds).rightJustified(width, QLatin1Char('0'));
+}
+
 // Does the format hold an am/pm marker, so hours are written 12-hour?
 bool HasAmPm(const QString &f)
 {
-    // A marker anywhere in the format switches every "h" of it to 12-hour.
+    // A marker anywhere in the format switches every "h" of it to 12-hour, except the elapsed
+    // hours of "[h]".
     return f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
            || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
            || f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
@@ -249,6 +273,17 @@
         case '/':
             out += FormatSettings.DateSeparator.repeated(run);
             break;
+        case '[':
+            // "[h]", "[n]" and "[s]" count from day zero: 1.25 days as "[h]:nn" gives "30:00".
+            // Before day zero the brackets are copied like any other character.
+            if (const int width = ElapsedRun(format, i); width > 0 && DateToDays(d) >= 0) {
+                const QChar unit = format[i + 1].toLower();
+                out += ElapsedText(dt, unit, width);
+                lastWasHour = unit == QLatin1Char('h');
+                i += width + 2;
+                continue;
+            }
+            [[fallthrough]];
         default:
             // Any other character, such as '-' or ':', is copied as many times as it repeats.
             out += QString(c).repeated(run);
